Toolbar buttons are painted correctly only when their style is exactly one of a few values. A `BTNS_AUTOSIZE` or `BTNS_NOPREFIX` button, or one with `BTNS_GROUP` alone, loses its icon. A dropdown combined with such a flag also loses its arrow and split, and a combined separator loses its etched line. On list toolbars with `TBSTYLE_EX_MIXEDBUTTONS`, captions are squeezed into buttons sized for an icon alone.

Please paint combined styles by what their bits mean. On mixed toolbars, show captions only for `BTNS_SHOWTEXT` buttons and centre the icon on the others. Buttons with the plain styles on other toolbars must look as they do now.

The painter treats `fsStyle` as if it held a single value. `PaintButton` compares it with `==` against `BTNS_SEP`, `BTNS_BUTTON`, `BTNS_CHECK`, `BTNS_CHECKGROUP`, `BTNS_DROPDOWN` and `BTNS_WHOLEDROPDOWN`, and `DrawButtonState` does the same for the outlines and the split. In the common controls, however, these constants are bits. `BTNS_BUTTON` is 0, `BTNS_SEP` is 1, `BTNS_DROPDOWN` is 8, and `BTNS_AUTOSIZE` (0x10), `BTNS_NOPREFIX` (0x20) and `BTNS_SHOWTEXT` (0x40) are meant to be combined with them.

As a result, one harmless flag makes every comparison fail. Take a button with style 0x10 (`BTNS_AUTOSIZE`), a valid image of 16 by 16 and an item rectangle from (0, 0) to (60, 40) on a toolbar without list layout. `plainButton` and `dropdown` are both false, so no icon is drawn. Because `hasImage` is still true, `ih` is 16 and the caption box still begins at y 16. The user sees a caption under an empty space.

A dropdown suffers more. Style 0x18 (`BTNS_DROPDOWN` with `BTNS_AUTOSIZE`) leaves `dropdown` false, so the icon, the arrow and the 12 pixels reserved for the arrow all disappear. In list layout, with an item 60 wide and 22 high at the origin, the caption box starts at 16 and is 44 wide. When such a button is hot or pressed, the split lines are missing too, because `DrawButtonState` makes its own exact comparison.

The second gap is mixed buttons. A list toolbar with `TBSTYLE_EX_MIXEDBUTTONS` shows a caption only on buttons that carry `BTNS_SHOWTEXT`, and the control sizes the remaining buttons for their icon. The painter never asks for the extended style and draws the caption whenever the button has text. With an item 23 wide and an icon 16 wide, the caption gets a box 7 wide, in which the text can hardly be more than a fragment.

I want one place that says what a style means. `ReadButtonKind` turns the byte into three answers: separator, dropdown and show-text. Both `DrawButtonState` and `PaintButton` then use those answers through `ButtonFace`, which carries a `ButtonKind` where it had the raw `style`. The alternative is to strip the modifier flags and keep the equality tests. That would still leave out a `BTNS_CHECK` combined with `BTNS_DROPDOWN`, and a `BTNS_GROUP` without the check bit, so testing the bits themselves is sounder.

Separator has to win over dropdown in that decoding. A separator uses `iBitmap` for its width, so that number can happen to lie inside the image list's range. Treating it as a button would draw a meaningless icon. `ReadButtonKind` therefore reports a dropdown only when the separator bit is clear, and the layout gives an icon only to something that is no separator. Every other style gets its icon when it has a valid image, which covers `BTNS_GROUP` alone as well.

The placement arithmetic in `PaintButton` now depends on one more condition, namely whether the toolbar shows this button's caption. Adding that to the existing nested choices would make them hard to follow, so I move the arithmetic into `LayOutButton`. It takes the decoded kind and the item rectangle and returns the icon position and the caption box. `PaintButton` keeps the drawing order: face, separator, icon, arrow, caption.

The extended style belongs to the toolbar and not to a button, so `BeginToolbarPaint` reads it next to `TB_GETSTYLE` and stores it in `ToolbarPaint`. I only set `mixedButtons` when `listLayout` is also true, because the extended style has its meaning only with `TBSTYLE_LIST`. A toolbar that has the bit but stacks its captions below the icons therefore keeps all of them.

A button without a shown caption also needs a different icon position. Today list layout always puts the icon at `x + 2`, which suits an icon followed by text. In the button 23 wide, that leaves 2 pixels on the left and 5 on the right. The new lines use the centring formula in that case, so (23 - 16) / 2 puts the icon at 3. A list button on a toolbar that is not mixed stays at `x + 2`, even if its text is empty, since `showsCaption` reflects the toolbar's rule and not the length of the text.

The earlier examples come out as expected under the new lines. The 0x10 button draws its icon at x 22 and y 2, above the same caption box as before. The 0x18 dropdown in list layout draws its icon at (2, 3) and its arrow at x 52, and its caption box starts at 16 with a width of 32, clear of the arrow.

For the plain styles on toolbars that are not mixed, the numbers stay the same. The slack for an enabled dropdown still subtracts 10, a greyed dropdown still centres its icon in the full width, and the caption boxes use the same four expressions as now. `BTNS_WHOLEDROPDOWN` also keeps its split lines. One may argue about whether that button should have them, but that is a separate question of appearance.

The button text is now fetched only after the layout says that a caption is shown, so an icon-only button on a mixed toolbar does not send the text messages at all. `BTNS_NOPREFIX` needs no special handling in the caption, because `CaptionStyle` leaves `hotkeyPrefix` at 0 by default and an ampersand is probably drawn literally already. What that flag needs is simply to stop hiding the icon.

Two comments have to follow the code. The one above the split says that `PaintButton` keeps the arrow's width free of text, and this becomes the job of `LayOutButton`. The one about a separator's `iBitmap` moves along with the image test. The signatures of `PaintToolbar` and `PaintToolbarButtons` are not involved, so the form code that paints handed toolbars needs no change.

The tests already draw single buttons through `PaintToolbarButtons`, which makes that the natural entry point for new cases. I would compare a `BTNS_AUTOSIZE` button with a plain one of the same rectangle and expect equal pixels, and do the same for a hot dropdown with and without the flag. A separator with an extra flag should show its etched line and no icon, even when `iBitmap` is a valid index. On a mixed list toolbar, a button without `BTNS_SHOWTEXT` should paint the same with and without text, while a button with that flag should still show its caption.

@@ -80,10 +80,29 @@
     StrokeLine(graphics, x1 + dx, y1 + dy, x2 + dx, y2 + dy, MakeArgbColor(kWhite, 150));
 }
 
+// What a button's style byte says about its look. The BTNS_ values are bits that combine, so a
+// dropdown may also carry BTNS_AUTOSIZE or BTNS_NOPREFIX; bits without a part here change nothing.
+struct ButtonKind {
+    bool separator = false;
+    bool dropdown = false;
+    // BTNS_SHOWTEXT, which counts only on a toolbar with mixed buttons.
+    bool showText = false;
+};
+
+ButtonKind ReadButtonKind(BYTE style)
+{
+    ButtonKind kind;
+    kind.separator = (style & BTNS_SEP) != 0;
+    // A separator is never anything else, whatever bits come with it.
+    kind.dropdown = !kind.separator && (style & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) != 0;
+    kind.showText = (style & BTNS_SHOWTEXT) != 0;
+    return kind;
+}
+
 struct ButtonFace {
     float x = 0, y = 0, w = 0, h = 0;
     BYTE state = 0;
-    BYTE style = 0;
+    ButtonKind kind;
     bool hot = false;
 };
 
@@ -112,15 +131,15 @@
     if (!pressed && !checked && !b.hot)
         return;
     // Separators can get a state fill but never the outlines.
-    if (b.style != BTNS_SEP) {
+    if (!b.kind.separator) {
         StrokePath(graphics, shape, MakeArgbColor(kBlack, 100));
         GdipPath inner;
         MakeRoundRectPath(inner, b.x + 1, b.y + 1, b.w - 2, b.h - 2, kButtonCorner);
         StrokePath(graphics, inner, MakeArgbColor(kWhite, 60));
     }
-    // The split sits kDropdownWidth (12) pixels from the right edge, the same width PaintButton
+    // The split sits kDropdownWidth (12) pixels from the right edge, the same width LayOutButton
     // keeps free of caption text.
-    if (b.style == BTNS_DROPDOWN || b.style == BTNS_WHOLEDROPDOWN) {
+    if (b.kind.dropdown) {
         const float split = b.x + b.w - kDropdownWidth;
         StrokeLine(graphics, split, b.y + 3, split, b.y + b.h - 3, MakeArgbColor(kBlack, 100));
         StrokeLine(graphics, split + 1, b.y + 3, split + 1, b.y + b.h - 3, MakeArgbColor(kWhite, 150));
@@ -139,6 +158,8 @@
     int iconWidth = 0;
     int iconHeight = 0;
     bool listLayout = false;
+    // List layout in which only the BTNS_SHOWTEXT buttons show their caption.
+    bool mixedButtons = false;
     COLORREF textColour = 0;
     int clientWidth = 0;
     // Only the colour changes from button to button; PaintButton sets it before each caption.
@@ -164,6 +185,9 @@
     if (paint.imageCount > 0 && !ImageList_GetIconSize(paint.images, &paint.iconWidth, &paint.iconHeight))
         paint.imageCount = 0;
     paint.listLayout = (SendMessageA(toolbar, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST) != 0;
+    // The extended style has a meaning only together with TBSTYLE_LIST.
+    paint.mixedButtons = paint.listLayout &&
+                         (SendMessageA(toolbar, TB_GETEXTENDEDSTYLE, 0, 0) & TBSTYLE_EX_MIXEDBUTTONS) != 0;
     paint.textColour = static_cast<COLORREF>(GetWindowProp(toolbar, kPropTextColour));
     RECT client = {};
     GetClientRect(toolbar, &client);
@@ -205,6 +229,55 @@
     MakeAreaOpaque(paint.memoryDc, {x, y, x + paint.iconWidth, y + paint.iconHeight});
 }
 
+// Where the icon and the caption of one button go, in the toolbar's client coordinates.
+struct ButtonLayout {
+    bool hasIcon = false;
+    int iconX = 0;
+    int iconY = 0;
+    // Whether the toolbar shows this button's caption; the text itself may still be empty.
+    bool showsCaption = false;
+    RectF caption = {};
+};
+
+ButtonLayout LayOutButton(const ToolbarPaint& paint, const TBBUTTON& button, const ButtonKind& kind,
+                          const RECT& item, bool greyed)
+{
+    ButtonLayout layout;
+    const int w = item.right - item.left;
+    const int h = item.bottom - item.top;
+    // I_IMAGENONE and any index past the image list fail this test. A separator's iBitmap holds
+    // its width, so a separator never gets an icon even when the number passes.
+    const bool hasImage = button.iBitmap >= 0 && button.iBitmap < paint.imageCount;
+    const int iw = hasImage ? paint.iconWidth : 0;
+    const int ih = hasImage ? paint.iconHeight : 0;
+    layout.hasIcon = hasImage && !kind.separator;
+    layout.showsCaption = !paint.mixedButtons || kind.showText;
+
+    // A greyed dropdown's icon is centred in the full width, an enabled one's left of the arrow.
+    const int slack = kind.dropdown && !greyed ? w - iw - 10 : w - iw;
+    // Only an icon with its caption beside it goes to the left edge; a mixed toolbar's button
+    // without a caption is sized for the icon, which is centred in it.
+    const bool captionBeside = paint.listLayout && layout.showsCaption;
+    layout.iconX = captionBeside ? item.left + 2 : item.left + slack / 2;
+    // List layout centres the icon down the button: h 22 and ih 16 put it at y + 3. The other
+    // layout puts it 2 pixels below the top.
+    layout.iconY = paint.listLayout ? item.top + (h - ih) / 2 : item.top + 2;
+
+    const float x = static_cast<float>(item.left);
+    const float y = static_cast<float>(item.top);
+    const float fw = static_cast<float>(w);
+    const float fh = static_cast<float>(h);
+    const float fiw = static_cast<float>(iw);
+    const float fih = static_cast<float>(ih);
+    const float arrowSpace = kind.dropdown ? static_cast<float>(kDropdownWidth) : 0.0f;
+    // In list layout the text sits right of the icon: w 60, iw 16 and a dropdown give a box 32
+    // wide that starts at x + 16. Otherwise the text goes below the icon. Either way the arrow's
+    // 12 pixels are kept clear.
+    layout.caption = paint.listLayout ? MakeRect(x + fiw, y + 2, fw - fiw - arrowSpace, fh)
+                                      : MakeRect(x, y + fih, fw - arrowSpace, fh - fih);
+    return layout;
+}
+
 void PaintButton(ToolbarPaint& paint, int index, bool hot)
 {
     HWND toolbar = paint.toolbar;
@@ -217,10 +290,6 @@
         return;
     RECT item = {};
     SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    // I_IMAGENONE and any index past the image list fail this test. A separator's iBitmap holds
-    // its width, but the style checks further down keep separators from drawing icons.
-    const bool hasImage = button.iBitmap >= 0 && button.iBitmap < paint.imageCount;
-    const std::string text = ButtonText(toolbar, button.idCommand);
     // Indeterminate buttons are greyed even when enabled; they differ from disabled ones only in
     // DrawIconTinted's reddish tint.
     const bool greyed = (button.fsState & TBSTATE_INDETERMINATE) || !(button.fsState & TBSTATE_ENABLED);
@@ -231,19 +300,14 @@
     face.w = static_cast<float>(item.right - item.left);
     face.h = static_cast<float>(item.bottom - item.top);
     face.state = button.fsState;
-    face.style = button.fsStyle;
+    face.kind = ReadButtonKind(button.fsStyle);
     face.hot = hot;
-    const int x = item.left;
-    const int y = item.top;
-    const int w = item.right - item.left;
-    const int h = item.bottom - item.top;
-    const int iw = hasImage ? paint.iconWidth : 0;
-    const int ih = hasImage ? paint.iconHeight : 0;
+    const ButtonLayout layout = LayOutButton(paint, button, face.kind, item, greyed);
 
     GdipGraphics& graphics = paint.graphics;
     DrawButtonState(graphics, face);
-    if (button.fsStyle == BTNS_SEP) {
-        if (x < kWrapSeparatorX && index > 0)
+    if (face.kind.separator) {
+        if (item.left < kWrapSeparatorX && index > 0)
             DrawEtchedLine(graphics, face.x + 3, face.y + face.h - 5,
                            face.x + static_cast<float>(paint.clientWidth) - 6, face.y + face.h - 5);
         else
@@ -251,20 +315,10 @@
                            face.y + face.h - 3);
     }
 
-    const bool plainButton = button.fsStyle == BTNS_BUTTON || button.fsStyle == BTNS_CHECK ||
-                             button.fsStyle == BTNS_CHECKGROUP;
-    const bool dropdown = button.fsStyle == BTNS_DROPDOWN || button.fsStyle == BTNS_WHOLEDROPDOWN;
-    if (hasImage && (plainButton || dropdown)) {
-        // A greyed dropdown's icon is centred in the full width, an enabled one's left of the arrow.
-        const int iconWidth = dropdown && !greyed ? w - iw - 10 : w - iw;
-        const int ix = paint.listLayout ? x + 2 : x + iconWidth / 2;
-        // List layout centres the icon down the button: h 22 and ih 16 put it at y + 3. The other
-        // layout puts it 2 pixels below the top.
-        const int iy = paint.listLayout ? y + (h - ih) / 2 : y + 2;
-        DrawButtonIcon(paint, button, ix, iy, greyed);
-    }
-
-    if (dropdown) {
+    if (layout.hasIcon)
+        DrawButtonIcon(paint, button, layout.iconX, layout.iconY, greyed);
+
+    if (face.kind.dropdown) {
         GdipBitmap arrow;
         // The arrow goes 8 pixels in from the right edge, centred on the assumption that it is 4
         // pixels high, and is drawn at its own size. If it cannot be loaded, it is skipped.
@@ -273,20 +327,15 @@
                                        static_cast<float>(arrow.GetImageWidth()),
                                        static_cast<float>(arrow.GetImageHeight()));
     }
+    if (!layout.showsCaption)
+        return;
+    const std::string text = ButtonText(toolbar, button.idCommand);
     if (text.empty())
         return;
     // The colour is written into the shared caption each time, so a greyed button never leaves
     // grey behind for the next one.
     paint.caption.colour = greyed ? kGreyText : paint.textColour;
-    const float fiw = static_cast<float>(iw);
-    const float fih = static_cast<float>(ih);
-    const float arrowSpace = dropdown ? static_cast<float>(kDropdownWidth) : 0.0f;
-    // In list layout the text sits right of the icon: w 60, iw 16 and a dropdown give a box 32
-    // wide that starts at x + 16. Otherwise the text goes below the icon. Either way the arrow's
-    // 12 pixels are kept clear.
-    const RectF layout = paint.listLayout ? MakeRect(face.x + fiw, face.y + 2, face.w - fiw - arrowSpace, face.h)
-                                          : MakeRect(face.x, face.y + fih, face.w - arrowSpace, face.h - fih);
-    DrawCaptionInFont(graphics, text, layout, paint.caption, paint.font);
+    DrawCaptionInFont(graphics, text, layout.caption, paint.caption, paint.font);
 }
 
 }  // namespace
